The staged music and effects tests check form but not content. A tune that decodes to pure silence, or to unrelated music with the right number of samples and a clean loop point, passes today, and so does an effect of the right length that holds no sound. A broken or stale staging step could therefore ship a mute or wrong tune unnoticed. Both channels of each tune should have to match the music the asset maker composes for it, within what lossy encoding changes, and failures should say which channel is wrong. Each effect should have to contain some sound.

The tune test decodes each staged file and then looks at each of its two channels. It asserts that the channel has exactly rendered.frames() samples, and it compares the step from the last sample back to the first with an absolute bound and with the largest step inside the piece. These checks describe the shape of a loop. The values of the rendered music are not compared with the decoded samples anywhere in those lines; only its frame count is used.

Silence shows the consequence most clearly. If a channel holds nothing but zeros and has the right length, the size assertion passes, seam is 0, and every step inside the channel is 0 as well. Then EXPECT_LT(seam, 0.05f) holds because 0 is below 0.05, and EXPECT_LE(seam, largest_step) holds because 0 is not greater than 0. An older rendering of a piece that happens to have the same length and a clean seam passes in the same way. The effects test has a similar hole: it bounds chunk->alen between shortest and longest, so a chunk of zero bytes with an accepted length is fine.

The reference I need for the tunes is already in the loop. The synth class gives access to single samples through left() and right(), and its header promises that the same calls give the same samples on every run. Rendering the tune in the test is therefore a sound source of truth, and no stored fingerprint or extra data file is needed. Sample-by-sample equality is out of the question, because Vorbis is lossy. A maximum allowed difference per sample would also be awkward, since sharp attacks and noise are where an encoder probably strays furthest.

I prefer a normalised correlation over the whole channel: the sum of products divided by the square root of the product of the two energies. It is 1 for identical shapes, stays 1 if one side is only quieter, and falls to around 0 for unrelated signals. For a decoded pair 0.5, -0.5 against rendered values 0.25, -0.25, the product sum is 0.25 and the energies are 0.5 and 0.125, so the result is 1. Against rendered values 0.25, 0.25 the products cancel and the result is 0. Silence needs its own branch, because the divisor would be 0; returning 0 there makes a mute channel fail instead of producing a NaN.

The threshold should be generous, because I want to catch the wrong music and not to grade the encoder. I take 0.8. If the coding error is uncorrelated with the music, the correlation only drops to 0.8 when the error carries more than half as much energy as the signal, and a usable encoding is probably far better than that. The price is that the figure covers the channel as a whole, so it does not judge short passages one by one. Doing that would need windows and special treatment of quiet bars, where a ratio becomes unstable, and I do not think that is worth it here.

To pick the matching side of the rendered tune, the loop has to know which channel it is on, so it runs over an index instead of over the vectors directly. That index also lets a SCOPED_TRACE say left or right, which helps the existing seam and length failures too. The comparison reads as many rendered frames as the channel has samples, and the size assertion at the top of the loop body guarantees that both counts agree before it runs.

For the effects I have no rendered reference at hand in that test, so I ask for less: at least one byte of the chunk must be non-zero. The test opens the audio device with signed 16-bit samples, in which silence is all zero bytes, so a mute chunk fails and any chunk with sound passes. I avoid a minimum loudness, because any figure would be a guess about how the effects are mixed.

The existing checks keep their bounds and conditions. The comment above the tune test speaks only of the join between end and start, so it has to mention the comparison with the composed music as well.

@@ -52,6 +52,24 @@
     return im;
 }
 
+// How alike a decoded channel and the same side of the rendered tune are, from -1 to 1: their
+// normalised correlation. Lossy encoding lowers it a little, a change of volume not at all,
+// and silence is like nothing (0). The tune has at least as many frames as the channel.
+double likeness(const std::vector<float>& channel, const synth& rendered, bool left) {
+    double product = 0.0;
+    double channel_energy = 0.0;
+    double rendered_energy = 0.0;
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        const double decoded = channel[i];
+        const double composed = left ? rendered.left(i) : rendered.right(i);
+        product += decoded * composed;
+        channel_energy += decoded * decoded;
+        rendered_energy += composed * composed;
+    }
+    const double scale = std::sqrt(channel_energy * rendered_energy);
+    return scale > 0.0 ? product / scale : 0.0;
+}
+
 } // namespace
 
 // Every file of the font folder is a glyph: white strokes outlined dark, nothing else.
@@ -97,7 +115,8 @@
     }
 }
 
-// Each piece, decoded and played on repeat, joins its end to its start without a click.
+// Each piece decodes to the music composed for it and, played on repeat, joins its end to its
+// start without a click.
 TEST(staged_data, every_tune_decodes_to_a_seamless_loop) {
     for (const auto& [name, rendered] : {std::pair{"Ouroboros.ogg", tunes::ouroboros()},
                                          std::pair{"Buff Proof.ogg", tunes::buff_proof()}}) {
@@ -117,7 +136,9 @@
         }
         ov_clear(&file);
         ASSERT_EQ(n, 0) << "decoding failed";
-        for (const std::vector<float>& channel : pcm) {
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+            const std::vector<float>& channel = pcm[c];
             // Exactly the rendered loop, no padding the player would play as a gap.
             ASSERT_EQ(channel.size(), rendered.frames());
             // From the last sample back to the first is no bigger a step than the piece's own.
@@ -128,6 +149,9 @@
             const float seam = std::abs(channel.back() - channel.front());
             EXPECT_LT(seam, 0.05f);
             EXPECT_LE(seam, largest_step);
+            // Silence or other music of the same length would pass all of the above. The bound
+            // is loose: it tells the right tune from a wrong one, not a good encoder from a bad.
+            EXPECT_GT(likeness(channel, rendered, c == 0), 0.8) << "not the composed music";
         }
     }
 }
@@ -145,6 +169,10 @@
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         EXPECT_GE(chunk->alen / 176400.0, shortest) << name;
         EXPECT_LE(chunk->alen / 176400.0, longest) << name;
+        // In signed 16-bit samples silence is all zero bytes.
+        EXPECT_TRUE(std::any_of(chunk->abuf, chunk->abuf + chunk->alen,
+                                [](Uint8 byte) { return byte != 0; }))
+            << name << " is silent";
         Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
